FloatToStrGeneral promises "." as the decimal point whatever the locale, and TextToFloat reads "." in the same fixed way. The tests put no particular locale in force, so a regression to locale-dependent formatting or parsing would pass on a default setup and then corrupt numbers for users whose locale writes a decimal comma. We want the existing writing tables, reading tables and random read-back check to run under a decimal-comma locale as well, with the same expectations. Texts with grouped thousands should also be pinned as rejected. The tests must still run on machines that have no such locale installed.

The contract for FloatToStrGeneral says that the decimal point is "." whatever the locale. TextToFloat is described as reading digits with an optional "." and nothing else, so its format is fixed too. The present tests check neither point as far as the locale goes. The two parameterized tests make one plain call and compare the result, and the random test writes and reads in a loop. The file includes neither the C nor the C++ locale header, and these bodies run under whatever locale the process has.

A C++ program starts in the "C" locale unless something changes it, so in practice these tests probably see only "." as the decimal point. That hides the most likely regression. If someone rewrote the formatting with snprintf, the value 0.5 would still come out as "0.5" here and the test would pass. In a process that has switched its numeric locale to German, the same call would give "0,5", and a strict reader would then refuse that text.

There are two separate locales to think about. The C library has its own, which snprintf and strtod follow, and the C++ library has a global std::locale, which new streams pick up. An implementation could depend on either one, so a test that changes just one of them leaves half of the risk open. I therefore want a single scope object that changes both and puts both back when it ends.

The C++ side can be made independent of the machine. A small facet derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and groups of three, and std::locale accepts it on top of the classic locale. No installed locale data is needed. The C side has no such facility, so the scope tries a few German locale names for LC_NUMERIC. A successful setlocale call is not enough proof, because some C libraries accept unknown names and keep the point. For that reason I also look at the decimal_point that localeconv reports, and I count the C library as switched only if it starts with a comma.

Restoring needs some care. Setting a named std::locale as global also calls setlocale for every category, so the destructor has to restore the C++ locale first and the C locale second. I save the full LC_ALL string before anything changes, which lets the last step bring back each category and not just the numeric one. The object is not copyable, since a copy would restore the locales twice.

For the tables, the simplest choice is a second TEST_P on each of the two existing fixtures. Suites instantiated on a fixture apply to all of its parameterized tests, so each case gets the extra check without being listed again. The alternative is a separate short list of cases for the locale, but that would duplicate values and would miss any case added later. Putting the second comparison inside the existing test bodies would also work, but separate names make a failure say directly that the locale is the cause.

The random test is not parameterized, so its loop has to be shared in another way. I turn its body into the function CheckWrittenValuesReadBack and call it from two tests, one plain and one inside the scope. The ASSERT macros are allowed there because the function returns void, and a fatal failure leaves the function at once, with nothing after the call that could go wrong. The original test keeps its name. Opening the scope once around the whole loop also avoids switching locales 20000 times.

There is a trap in this design: a scope that silently fails to change anything would make all the new tests pass without checking anything. So the scope needs its own test. It writes 1234.5 to a fresh std::ostringstream and expects "1.234,5", which shows both the comma and the grouping. It then formats 0.5 with snprintf and expects "0,5". If no usable C locale is installed, that second half is skipped with a message, so the reduced coverage shows up in the test output. The other locale tests still run in that case, against the C++ global locale alone.

Two inputs show the difference. For the value 0.5, the present test accepts "0.5" from a locale-dependent snprintf in the "C" locale, while the new test gets "0,5" from that same implementation under a German C locale and fails. For the text "1.5", a strtod-based reader stops after "1" once the decimal point is a comma, so it returns either nullopt or 1.0, depending on whether it checks for leftover characters. Both results differ from 1.5. An implementation that ignores the locale gives the same results in both runs.

The rejection table already has "1,5" and "1.2.3", but it has no text in which grouping and a decimal mark are mixed. Under the comma locale, "1.234,5" and "1.234.567" are exactly the texts that a stream-based reader might accept as 1234.5 and 1234567. The English form "1,234.5" is the matching mistake in the other direction. The contract allows at most one "." and no other punctuation between digits, so all three must give nullopt, and the table runs them both with and without the comma locale.

One assumption remains to be confirmed by running the tests. The header states locale independence in words only for writing, while for reading it follows from the fixed "." in the description. I expect TextToFloat to hold to that, since a reader that changed with the locale could not read back what FloatToStrGeneral writes. If the comma test fails on the reading side, that is a real defect in the reader and not a reason to weaken the check.

Changing a process-wide setting inside a test is normally something I avoid. Here it is the subject of the test, and googletest runs the tests of one process one after another, so a scope that ends with its test does not leak into the next one. The new headers are all from the standard library, and I include <optional> directly because the file uses std::optional itself.

@@ -2,18 +2,75 @@
  * Checks FloatToStrGeneral, which writes a double rounded to a given count of significant digits,
  * and TextToFloat, which reads a strict decimal and returns nullopt for anything else. Table tests
  * pin exact texts for both directions, and a random test checks that written values read back.
+ * The table cases and the random test also run under a locale whose decimal point is ",", which
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/float_text.h"
 
 namespace orvimo {
 namespace {
+
+// Numbers in the German style: "," as the decimal point and "." between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for C++ streams and, where the system has one, for the C library
+// as well. Both former locales come back at the end of the scope, the C one last because setting
+// a named C++ locale overwrites it.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previousC_(std::setlocale(LC_ALL, nullptr)),
+        previousCpp_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      reachesC_ = std::localeconv()->decimal_point[0] == ',';
+      if (reachesC_) break;
+    }
+  }
+  ~ScopedCommaLocale() {
+    std::locale::global(previousCpp_);
+    std::setlocale(LC_ALL, previousC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool reachesC() const { return reachesC_; }
+
+ private:
+  std::string previousC_;
+  std::locale previousCpp_;
+  bool reachesC_ = false;
+};
+
+// A scope that changed nothing would let the comma locale tests pass without checking anything.
+TEST(ScopedCommaLocaleTest, WritesCommas) {
+  const ScopedCommaLocale comma;
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  if (!comma.reachesC()) GTEST_SKIP() << "The C library has no comma locale here";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+}
 
 struct GeneralCase {
   double value;
@@ -24,6 +81,11 @@
 class FloatToStrGeneralTest : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(FloatToStrGeneralTest, WritesShortestPlainText) {
+  EXPECT_EQ(FloatToStrGeneral(GetParam().value, GetParam().digits), GetParam().expected);
+}
+
+TEST_P(FloatToStrGeneralTest, WritesSameTextUnderCommaLocale) {
+  const ScopedCommaLocale comma;
   EXPECT_EQ(FloatToStrGeneral(GetParam().value, GetParam().digits), GetParam().expected);
 }
 
@@ -58,7 +120,7 @@
 
 // Exponents from -320 to 308 reach subnormal values. 18 digits must read back to the identical
 // double, and 15-digit text must be stable, writing the same text after a read.
-TEST(FloatTextTest, WrittenValuesReadBack) {
+void CheckWrittenValuesReadBack() {
   std::mt19937_64 random(46362);
   std::uniform_real_distribution<double> exponent(-320, 308);
   for (int i = 0; i < 20000; ++i) {
@@ -74,6 +136,13 @@
   }
 }
 
+TEST(FloatTextTest, WrittenValuesReadBack) { CheckWrittenValuesReadBack(); }
+
+TEST(FloatTextTest, WrittenValuesReadBackUnderCommaLocale) {
+  const ScopedCommaLocale comma;
+  CheckWrittenValuesReadBack();
+}
+
 struct ReadCase {
   std::string text;
   std::optional<double> expected;
@@ -82,6 +151,11 @@
 class TextToFloatTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(TextToFloatTest, ReadsOnlyPlainDecimals) {
+  EXPECT_EQ(TextToFloat(GetParam().text), GetParam().expected);
+}
+
+TEST_P(TextToFloatTest, ReadsSameValueUnderCommaLocale) {
+  const ScopedCommaLocale comma;
   EXPECT_EQ(TextToFloat(GetParam().text), GetParam().expected);
 }
 
@@ -107,6 +181,8 @@
         ReadCase{"1 ", std::nullopt}, ReadCase{"+", std::nullopt}, ReadCase{"-", std::nullopt},
         ReadCase{".", std::nullopt}, ReadCase{"-.", std::nullopt}, ReadCase{"e5", std::nullopt},
         ReadCase{"1e", std::nullopt}, ReadCase{"1e+", std::nullopt}, ReadCase{"1,5", std::nullopt},
+        ReadCase{"1.234,5", std::nullopt}, ReadCase{"1,234.5", std::nullopt},
+        ReadCase{"1.234.567", std::nullopt},
         ReadCase{"1.2.3", std::nullopt}, ReadCase{"nan", std::nullopt}, ReadCase{"NAN", std::nullopt},
         ReadCase{"inf", std::nullopt}, ReadCase{"-INF", std::nullopt}, ReadCase{"infinity", std::nullopt},
         ReadCase{"0x1p3", std::nullopt}, ReadCase{"1e309", std::nullopt}, ReadCase{"-1e309", std::nullopt},
